The name box at the top of the INFO dialog is laid out by hand. The box width, its column, the name's column and the blanks around the name are separate literals that happen to agree, so a program name or version of another length would overwrite the border or sit off centre. The width of the value text likewise repeats a number defined elsewhere. The box and the text area should take their sizes from what they show, and a name too wide for the dialog should stop the build. Today's dialog must look exactly as it does now.

The name box is drawn from several literals that depend on each other without saying so. `BoxRow` builds a row from 4 blanks, a border, 21 fill cells, another border and 4 blanks. `draw` writes the three rows at column 7 and the name at column 12. The name is typed with three blanks on each side, so that it covers exactly 21 cells. Column 12 is correct only because 7 + 4 + 1 is 12, and column 7 is correct only because a 31-cell row centred in a 45-column dialog starts there.

None of these relations is checked. The text most likely to change is the version, and a change there breaks the layout silently. Take "Quillbox  V 1.10", which has 16 characters where today's name has 15. With three blanks on each side it becomes 22 cells, written from column 12 to column 33. The right border of the box stands in column 33, so the middle row loses its border while the corners above and below stay in place. A shorter name goes wrong in a milder way: it leaves cells at the right in the box colour instead of the name colour, and the name is no longer centred.

I make the name the source of the layout. `kProgramName` becomes the bare text, and the inner width is its length plus a padding of 3 on each side. The box width adds a border and a margin of 4 on each side, and the left column centres that width in `kDialogWidth`. For today's name this gives 15 + 6 = 21 inner cells, 21 + 10 = 31 cells per row, a left column of (45 - 31) / 2 = 7 and an inner column of 7 + 4 + 1 = 12. These are the numbers in use now. For "Quillbox  V 1.10" the inner width is 22, the box is 32 cells wide and starts at column 6, the name's field covers columns 11 to 32, and the right border stands in column 33 beside it.

A smaller step would be to keep the padded literal and assert that its size is 21. That catches the mistake, but whoever changes the version still has to work out the box width and both columns again. Deriving them costs little more and leaves one text to change. An assertion is still useful for the one case that derivation cannot solve, a name too wide for the dialog. I require the box, margins included, to stay inside the frame columns, so with 45 columns a box of 43 cells still fits and one of 44 stops the build.

Since every input is a constant, the rows can be constants too. At present each call of `draw` builds three strings from temporaries, although their content never changes. `BoxRow` can return a `std::array<char, kBoxWidth>` filled at compile time, and `kBoxRows` holds the three results from top to bottom. The code base already uses `consteval` for the code page 437 characters, so `constexpr` versions of `std::fill_n` and `std::array::fill` are available. The benefit in speed is minor. What matters more to me is that the row type carries its width.

The blanks around the name need some care. Today they are part of the string and are therefore written in `kNameColour`, not in `kBoxColour`. If I wrote only the bare name, the padding would keep the box colour, which could show wherever the two palette entries have different backgrounds. So `draw` first fills the whole inner width of the middle row with blanks in the name colour through `writeChar`, and then writes the name 3 cells further in. The resulting cells match today's in both character and colour.

The value text has the same kind of hidden link. Its view spans columns 1 to 42, and `InfoValueLines` fits its lines to `kInfoTextWidth`, which is 42. If that constant grew while the rectangle stayed, the longest lines would wrap and push the others down. I take the right edge from the constant and assert that the text stays inside the frame too. The edge is 1 + 42 = 43 as before, so the rectangle does not change.

One remaining imprecision is harmless. When the dialog's width and the box's width differ by an odd number, the box cannot be centred exactly, and the integer division puts the spare column on the right. That happens with the 16-character example, which has 6 columns to its left and 7 to its right. Today's difference is 14, so the current box is centred exactly.

A test should pin the screen cells of the dialog, since the aim is that they do not move. Row 1 should have its corners in columns 11 and 33, and row 2 should have borders in those same columns, with the name starting in column 15. The attributes of columns 12 and 32 in row 2 should be those of the name colour, because the padding is the part most easily lost here. The checks on width need no test at run time, as a violation does not compile.

@@ -1,6 +1,9 @@
 #include "quillbox/output/infodialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/cp437_literal.h"
 #include "platform/ui/views/button.h"
@@ -19,12 +22,40 @@
 // name in the list colour (both show text colour 3, which pulses).
 constexpr std::uint8_t kBoxColour = 30, kNameColour = 26;
 
-// The three rows of the double-sided box around the name, 31 characters each.
-std::string BoxRow(char left, char fill, char right) {
-    return std::string(4, ' ') + left + std::string(21, fill) + right + std::string(4, ' ');
+constexpr int kDialogWidth = 45;
+
+// The name and version shown in the box; the box takes its width from them.
+constexpr std::string_view kProgramName = "Quillbox  V 1.5";
+
+// The name box, centred in the dialog. From either side to the middle: a
+// blank margin, the border, blanks in the name's colour, the name.
+constexpr int kBoxMargin = 4, kNamePadding = 3;
+constexpr int kInnerWidth = static_cast<int>(kProgramName.size()) + 2 * kNamePadding;
+constexpr int kBoxWidth = kInnerWidth + 2 * (kBoxMargin + 1);
+constexpr int kBoxLeft = (kDialogWidth - kBoxWidth) / 2, kBoxTop = 1;
+constexpr int kInnerLeft = kBoxLeft + kBoxMargin + 1;
+static_assert(kBoxLeft >= 1 && kBoxLeft + kBoxWidth < kDialogWidth, "the name is too wide for the dialog");
+
+// The value lines, in a view as wide as InfoValueLines fits them.
+constexpr int kTextLeft = 1, kTextRight = kTextLeft + static_cast<int>(kInfoTextWidth);
+static_assert(kTextRight < kDialogWidth, "the value lines are too wide for the dialog");
+
+// One row of the box with its margins.
+constexpr std::array<char, kBoxWidth> BoxRow(char left, char fill, char right) {
+    std::array<char, kBoxWidth> row{};
+    row.fill(' ');
+    row[kBoxMargin] = left;
+    std::fill_n(row.begin() + kBoxMargin + 1, kInnerWidth, fill);
+    row[kBoxWidth - kBoxMargin - 1] = right;
+    return row;
 }
 
-constexpr std::string_view kProgramName = "   Quillbox  V 1.5   ";  // fills the 21 cells inside the box
+// The double-sided box from top to bottom; the name goes into the middle row.
+constexpr std::array kBoxRows{
+    BoxRow(term::cp437Char(U'╓'), term::cp437Char(U'─'), term::cp437Char(U'╖')),
+    BoxRow(term::cp437Char(U'║'), ' ', term::cp437Char(U'║')),
+    BoxRow(term::cp437Char(U'╙'), term::cp437Char(U'─'), term::cp437Char(U'╜')),
+};
 
 // The DAC register that shows text colour 3.
 constexpr int kPulsedRegister = EgaDefaultPalette[3];
@@ -32,11 +63,11 @@
 }  // namespace
 
 TInfoDialog::TInfoDialog(const InfoValues& values, QuillboxState& quillboxState, ColourPulse& pulse)
-    : TDialog(TRect(0, 0, 45, 16), "INFO"), state_(quillboxState), pulse_(pulse) {
+    : TDialog(TRect(0, 0, kDialogWidth, 16), "INFO"), state_(quillboxState), pulse_(pulse) {
     options |= ofCentered;
     helpCtx = hcInfo;
     // Rows 1 and 2 of the text stay empty below the box.
-    insert(new TStaticText(TRect(1, 5, 43, 12), "\r\r" + InfoValueLines(values)));
+    insert(new TStaticText(TRect(kTextLeft, 5, kTextRight, 12), "\r\r" + InfoValueLines(values)));
     insert(new TButton(TRect(5, 13, 15, 15), "Ok", cmCancel, bfNormal));
     if (TProgram* program = state_.Program) {
         terminal_ = &program->terminal();
@@ -52,10 +83,11 @@
 
 void TInfoDialog::draw() {
     TDialog::draw();
-    writeStr(7, 1, BoxRow(term::cp437Char(U'╓'), term::cp437Char(U'─'), term::cp437Char(U'╖')), kBoxColour);
-    writeStr(7, 2, BoxRow(term::cp437Char(U'║'), ' ', term::cp437Char(U'║')), kBoxColour);
-    writeStr(7, 3, BoxRow(term::cp437Char(U'╙'), term::cp437Char(U'─'), term::cp437Char(U'╜')), kBoxColour);
-    writeStr(12, 2, kProgramName, kNameColour);
+    int y = kBoxTop;
+    for (const auto& row : kBoxRows) writeStr(kBoxLeft, y++, std::string_view(row.data(), row.size()), kBoxColour);
+    // The blanks around the name have its colour, not the box's.
+    writeChar(kInnerLeft, kBoxTop + 1, ' ', kNameColour, kInnerWidth);
+    writeStr(kInnerLeft + kNamePadding, kBoxTop + 1, kProgramName, kNameColour);
 }
 
 void TInfoDialog::handleEvent(TEvent& event) {
